Some widget tests pass even when the behaviour they name is broken. The font group is tried only with its smallest widget second. Hit testing checks no border but the left one, and the point used for the hidden widget is not known to hit while it is shown. The check that drawing fits the font once relies on an address, which a new font could reuse, and no changed size is tried. The picture from the paint that fills the extent cache is discarded. Please make these tests catch such faults, without loosening any existing check.

The weakest check is the one in the memory DC test. It keeps the pointer from `widget.GetFont()`, sets a new value, draws again and expects the same pointer. Its comment says that a second fit would have replaced the object. That is only safe if the new font is allocated while the old one still exists. If a refit released the old font first, the allocator could hand out the same address again, and the test would pass although the font had been fitted twice.

I want evidence that lives in the font object and not in its address. `GetFont` returns a non-const `wxFont*`, so the test can underline the fitted font and look for the underline after the second `Draw`. A freshly fitted font should have none, and I assert that on the first font before setting the mark. Suppose the first font sits at address A and a refit puts its successor at A too. The present comparison sees A twice and passes, whereas the underline comes back false and the new check fails. I considered comparing font sizes instead, but the fit goes by the digit template, so a needless refit would give the same size. The pointer comparison stays and becomes an `ASSERT_EQ`, so that the old pointer is not read if the object has changed.

The same test speaks of keeping the font while the size stays, but it never lets the size change. A widget that never refitted would pass. `UpdateLayout` is documented to make a relative widget follow its owner's size and drop its font, and this widget is placed with `SetRelativePlacement`. Halving the owner from 300 x 100 to 150 x 50 should therefore lead to a new, smaller font without the underline at the next `Draw`. I expect only a smaller size and no exact number, because the number depends on the platform's fonts.

The group test has a similar blind spot. It calls `SetWidgets(&big, &small, &alsoSmall)`, so the expected font belongs to the second member. A provider that always answered with its second member would pass. The header promises the smallest fitted font, and the first one on a tie. With `(&alsoSmall, &big, &small)` the answer must be `alsoSmall`'s font, where such a provider would return that of `big`. With `(&big, &big, &small)` only the third place is right. I first assert that the two small widgets have equal font sizes, so that the tie is real. The new orders come before the existing one, so the later checks still run on the group as it was set up before.

In the hit test, the present points are (20, 30), which misses, and (21, 21), which hits. Nothing tries the top, right or bottom border. The header says strictly inside, so with the corner at 20, 20 and a size of 100 x 30, the points (50, 20), (120, 30) and (50, 50) must miss. A `HitTest` without an upper limit on x would wrongly accept (120, 30), and no present line notices. I leave out the last pixel before the right and bottom borders, since the header does not settle which coordinate counts as the border there.

The hidden case asks about (50, 30) only after `Show(false)`. A miss there says little unless the same point hits while the widget is shown. I check it before hiding and again after `Show(true)`, so that visibility is the only thing that differs between the three answers.

In the cache test, the first paint with `&cache` throws its image away, and only the second one is compared with `measured`. Yet the first paint is the one that measures and stores the extents. If a freshly measured extent were used wrongly while the stored one was right, the second picture would still match. Keeping the first image and comparing its size and bytes in the same way closes that gap.

All the new expectations follow from the header's comments or from checks that already exist, so I expect them to pass with the widget code as it is. The one assumption about the implementation is that the fitted font is created without an underline. The assertion on the first font states this openly and would fail there, before the mark could mislead anyone.

@@ -104,6 +104,15 @@
         widget->FitFontWith(FixedExtent);
     ASSERT_GT(big.GetFontSize(), small.GetFontSize());
     HvZOR::CTrippleFontProvider group;
+    // The smallest member may stand in any place. The two small ones have the same font size, and
+    // on a tie the first of them counts.
+    ASSERT_EQ(small.GetFontSize(), alsoSmall.GetFontSize());
+    group.SetWidgets(&alsoSmall, &big, &small);
+    EXPECT_EQ(group.GetFont(), alsoSmall.GetFont());
+    group.SetWidgets(&small, &alsoSmall, &big);
+    EXPECT_EQ(group.GetFont(), small.GetFont());
+    group.SetWidgets(&big, &big, &small);
+    EXPECT_EQ(group.GetFont(), small.GetFont());
     group.SetWidgets(&big, &small, &alsoSmall);
     ASSERT_NE(group.GetFont(), nullptr);
     // The font objects themselves are compared: the group draws with the font of its smallest
@@ -145,8 +154,17 @@
     // even in its middle.
     EXPECT_FALSE(widget.HitTest(wxPoint(20, 30)));
     EXPECT_TRUE(widget.HitTest(wxPoint(21, 21)));
+    // The other borders miss as well: the top at y = 20, the right at x = 20 + 100 and the bottom
+    // at y = 20 + 30.
+    EXPECT_FALSE(widget.HitTest(wxPoint(50, 20)));
+    EXPECT_FALSE(widget.HitTest(wxPoint(120, 30)));
+    EXPECT_FALSE(widget.HitTest(wxPoint(50, 50)));
+    // The same point hits before and after, so it is the hiding that makes it miss.
+    EXPECT_TRUE(widget.HitTest(wxPoint(50, 30)));
     widget.Show(false);
     EXPECT_FALSE(widget.HitTest(wxPoint(50, 30)));
+    widget.Show(true);
+    EXPECT_TRUE(widget.HitTest(wxPoint(50, 30)));
 
     widget.SetEdges(0x1F, 1, 150);
     // The mask keeps its lower four bits, the length stops at 100, and an alignment beyond 2 falls
@@ -174,13 +192,25 @@
     widget.SetValue(12.5);
     widget.SetRelativePlacement(300, 100, 0, 0, 100, 100);
     widget.Draw(dc);
-    const wxFont* fitted = widget.GetFont();
+    wxFont* fitted = widget.GetFont();
     ASSERT_NE(fitted, nullptr);
+    const int fittedSize = widget.GetFontSize();
+    // A second font could be allocated at the address of the first, so the address alone does not
+    // rule out a second fit. The underline marks the object: a newly fitted font has none.
+    ASSERT_FALSE(fitted->GetUnderlined());
+    fitted->SetUnderlined(true);
     widget.SetValue(99.25);
     widget.Draw(dc);
     // The same font object is expected, since a second fit would have replaced it. The fit goes by
     // the digit template, so a new value needs no new font.
-    EXPECT_EQ(widget.GetFont(), fitted);
+    ASSERT_EQ(widget.GetFont(), fitted);
+    EXPECT_TRUE(fitted->GetUnderlined());
+    // Half the owner's size drops the font, and the next paint fits a smaller one.
+    widget.UpdateLayout(150, 50);
+    widget.Draw(dc);
+    ASSERT_NE(widget.GetFont(), nullptr);
+    EXPECT_FALSE(widget.GetFont()->GetUnderlined());
+    EXPECT_LT(widget.GetFontSize(), fittedSize);
     dc.SelectObject(wxNullBitmap);
 }
 
@@ -219,8 +249,8 @@
     widget.SetAlignment(2);
     HvZOR::CTextExtentCache cache;
     const wxImage measured = DrawnWidget(widget, nullptr);
-    // Twice: the second paint takes every extent from the cache.
-    DrawnWidget(widget, &cache);
+    // Twice: the first paint fills the cache, the second takes every extent from it.
+    const wxImage filling = DrawnWidget(widget, &cache);
     const size_t remembered = cache.GetSize();
     EXPECT_GT(remembered, 0u);
     const wxImage cached = DrawnWidget(widget, &cache);
@@ -231,6 +261,9 @@
     // comparison stays inside both buffers.
     const size_t bytes = static_cast<size_t>(measured.GetWidth()) * static_cast<size_t>(measured.GetHeight()) * 3;
     EXPECT_EQ(std::memcmp(cached.GetData(), measured.GetData(), bytes), 0);
+    // The paint that filled the cache must not differ either.
+    ASSERT_EQ(filling.GetSize(), measured.GetSize());
+    EXPECT_EQ(std::memcmp(filling.GetData(), measured.GetData(), bytes), 0);
     // Something was drawn at all.
     const unsigned char* data = measured.GetData();
     // Two blank images would also be equal. The background is white, 255 in each channel, so any
